When a cached type has a different number of option names and option values, the plugin cache fuzz target reads past the end of the values while building its own report, or hides the surplus values. It then blames a missing library. Such a finding should describe the mismatch safely and completely, under a message of its own, so that it can be diagnosed.

The target checks every type of a cache it has read, and one of the conditions is that `optionNames` and `optionValues` have the same size. When that condition fails, the report is built by `describe(first)`. The option loop in `describe` runs to `optionNames.size()` and indexes `optionValues[k]` with the same `k`, so it relies on the very property that has just been found broken. The message is also misleading, because "a cached type names no library of the cache" is used for the option mismatch as well.

Take a type with the names A and B and the single value 1. Today the second pass reads `optionValues[1]`, which is past the end. That is undefined behaviour: a sanitizer build probably stops inside `describe`, and another build may print a meaningless number. With the loop bounded by the longer list and each list read only within its own size, the options come out as ` (A,1) (B,)`. In the opposite case, the name A with the values 1 and 2, today's text is just ` (A,1)` and the surplus value is lost. It becomes ` (A,1) (2)`. A complete pair always has a comma followed by a number, so both incomplete forms stand out.

I could drop `describe` from the mismatch report, but that would throw away the detail a reader needs. Stopping at the shorter list would be safe, but it would hide the surplus entry. It would also weaken the later comparison of `describe(first)` with `describe(second)`, because the second registrar's list sizes are not checked separately. Running to the longer list makes a surplus value there show up as a difference. I also give the size check its own `if` and message, and leave the library and index conditions as they are.

For lists of equal size the text is the same as before, so a sound cache still compares equal and no accepted input becomes a finding. The reader is probably written to fill both lists together, so ordinary corpus files should not reach the new message. A test of it would need a type record with unequal lists, and should pin down both incomplete forms and the separate message.

@@ -42,8 +42,14 @@
                        std::to_string(info->flags) + " " + std::to_string(info->pluginIndex) + "/" +
                        std::to_string(info->indexInPlugin) + " " + std::to_string(info->haveDiscovery) +
                        std::to_string(info->haveExec);
-    for (size_t k = 0; k < info->optionNames.size(); ++k) {
-      line += " (" + info->optionNames[k].str() + "," + std::to_string(info->optionValues[k]) + ")";
+    // To the end of the longer list: a finding may be about lists that differ in length.
+    // An option without a value shows as "(name,)", one without a name as "(value)".
+    const size_t optionCount = std::max(info->optionNames.size(), info->optionValues.size());
+    for (size_t k = 0; k < optionCount; ++k) {
+      line += " (";
+      if (k < info->optionNames.size()) line += info->optionNames[k].str() + ",";
+      if (k < info->optionValues.size()) line += std::to_string(info->optionValues[k]);
+      line += ")";
     }
     types.push_back(line + "\n");
   }
@@ -66,8 +72,11 @@
   for (size_t i = 0; i < first.getNodeTypeCount(); ++i) {
     const NodeTypeInfo* info = first.getNodeTypeAt(static_cast<int>(i));
     if (info->pluginIndex < 0 || static_cast<size_t>(info->pluginIndex) >= first.getPluginLibraryCount() ||
-        info->indexInPlugin < 0 || info->optionNames.size() != info->optionValues.size()) {
+        info->indexInPlugin < 0) {
       fuzz::finding("a cached type names no library of the cache", describe(first));
+    }
+    if (info->optionNames.size() != info->optionValues.size()) {
+      fuzz::finding("a cached type has an option without a name or a value", describe(first));
     }
   }
   if (!first.toCacheFile()) fuzz::finding("a cache that was read does not write", first.getLastError().str());
